The InitUiResources test in the settings tests can accept a wrong result. If the environment's expected language is not a number, the test silently treats it as 0, and the brand check takes its expectation from the language the settings stored. An unusable expected language should fail the test with a message showing the value, and both the language and brand checks should be judged against the language the environment names.

The test reads the expected language from the environment and skips when the variable is absent. Otherwise it compares settings.uiLanguage with std::atoi(expected). atoi has no way to report an error: text without leading digits becomes 0, and trailing characters are ignored. That matters because uiLanguage starts at 0 in InstallerSettings, so a mistyped variable expects exactly the value of a field that nobody has filled.

The second weakness is the brand expectation. expectedBrand is chosen from settings.uiLanguage, which is itself a result under test. If InitUiResources stores the wrong language and loads the matching brand, the language check fails but the brand check agrees with the mistake. With the malformed variable this gets worse, because language 0 selects kSimplifiedBrand and both checks can then pass together. The expectation has to come from the environment, independently of what the settings hold.

I parse the variable once, before InitUiResources runs, and use the resulting expectedLanguage for both checks. std::strtol fits because its end pointer shows whether the whole text was consumed, and cstdlib is evidently in use already for getenv and atoi. std::stoi would throw on bad text and would still accept trailing characters unless I checked the position. I also considered turning the language comparison into an assertion and leaving the brand selection alone, but that would hide the brand result whenever the language is wrong, and it would do nothing about the malformed value. Calling LoadBrandName for the expectation would compare the program with itself, so the explicit brand choice stays.

The accepted range is 1 to 0xFFFF, since a LANGID is a 16-bit value and 0 would again match the unfilled field. An overflowing number is also rejected, because strtol then returns a limit of long, which lies outside that range. The parse is asserted ahead of InitUiResources, so an early return from the test leaves no fonts or brush behind. An absent variable still skips. The CTest runs probably pass plain decimal ids, and those give the same expected number as before.

Take the value "abc". Today it gives 0, so a uiLanguage of 0 with the Simplified brand satisfies both checks; with the parse in place the test stops and prints "abc". The value "1033x" is read as 1033 today and is rejected afterwards. For "1033" with a stored language of 2052 and the Simplified brand, the language check fails either way, but today the brand check passes because it follows 2052. Once the expectation follows expectedLanguage, it wants the English text, so the brand mismatch is reported as well.

@@ -18,6 +18,17 @@
 // GBK bytes of the test resource's brand names (see test_strings.rc).
 const std::string kSimplifiedBrand = "\xCC\xD4\xC1\xD6\xCA\xB1\xB4\xFA";    // 淘林时代
 const std::string kTraditionalBrand = "\xCC\xD4\xC1\xD6\xC5\x5F\x9E\xB3";  // 淘林臺灣
+
+// Reads a decimal language id that takes up the whole text. Returns false for anything else, and
+// for 0, which is what uiLanguage holds before anyone fills it.
+bool ParseLanguageId(const char* text, int& language) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value <= 0 || value > 0xFFFF) return false;  // a LANGID has 16 bits
+    language = static_cast<int>(value);
+    return true;
+}
 
 TEST(UiLanguage, MapsHongKongToTraditionalAndKeepsEveryOtherId) {
     const struct {
@@ -48,15 +59,19 @@
     // Skipped unless the environment names the expected language, because the language comes from
     // the machine's locale.
     if (!expected) GTEST_SKIP() << "runs only with an expected language";
+    int expectedLanguage = 0;
+    ASSERT_TRUE(ParseLanguageId(expected, expectedLanguage))
+        << "not a language id: \"" << expected << "\"";
     InitUiResources();
     const InstallerSettings& settings = InstallerSettings::Instance();
-    EXPECT_EQ(settings.uiLanguage, std::atoi(expected));
+    EXPECT_EQ(settings.uiLanguage, expectedLanguage);
     EXPECT_EQ(settings.companyCode, "123456");
     // Follows the same rule as the table above: 1033 gives the English text, 1028 the Traditional
-    // one, and anything else the Simplified one.
-    const std::string expectedBrand = settings.uiLanguage == 1033   ? std::string("TaoLin Times")
-                                      : settings.uiLanguage == 1028 ? kTraditionalBrand
-                                                                    : kSimplifiedBrand;
+    // one, and anything else the Simplified one. The language is the environment's, not the stored
+    // one, so a wrong uiLanguage cannot choose its own expectation.
+    const std::string expectedBrand = expectedLanguage == 1033   ? std::string("TaoLin Times")
+                                      : expectedLanguage == 1028 ? kTraditionalBrand
+                                                                 : kSimplifiedBrand;
     EXPECT_EQ(settings.brandName, expectedBrand);
     EXPECT_NE(g_hFontSmall, nullptr);
     EXPECT_NE(g_hFontButton, nullptr);
